The FloatingJoystick tests mostly follow one stick with fixed settings through one press. They leave open what happens when a game changes the radius, dead zone or area between presses, runs two sticks at once, lets go while an arrow key is still held, or switches a disabled stick back on. Among bad construction settings, only a zero radius is tried. Please cover these situations, including a negative radius and dead zones of -0.1 and 1 at construction, so that a regression in the documented behaviour fails a test. The engine itself must not change.

The header of FloatingJoystick promises more than the tests hold it to. It offers SetRadius, SetDeadZone and SetArea for use at run time, it says that every enabled joystick follows the frame's fingers, and it says that the direction is Input::Axis() while no finger holds the stick. Those promises matter most after the first press is over, and that is where the coverage is thin.

The axis case shows the gap clearly. It ends as soon as the finger wins over the arrow key, with a direction of zero. If releasing the finger left the direction stuck at zero, the test would still pass, although the player would be holding an arrow key that does nothing. The case needs to go on through the release.

The disable case has the same shape. It switches the stick off, moves the finger that is still down, and checks that the stick stays hidden. A stick that never came back after SetEnabled(true) would satisfy all of that. A game that disables its joystick for a menu depends on the second half, so I want the case to continue until the stick is summoned again.

The refusal case tries one bad construction, a radius of 0. The header gives two ranges: the radius is greater than 0, and the dead zone lies in [0, 1). A check for exactly zero would therefore pass the present case while letting a radius of -5 through. Likewise, nothing in the try block constructs a stick with a bad dead zone.

I keep everything in the existing fixture and drive it through Input and Frame(), as the present cases do. Calling FollowInput directly would be shorter, but the header reserves it for the input poll, and a direct call would skip the frame order that a game really sees. Two small free functions next to Frame() carry the repeated steps: PressAndDrag injects a press and a move with a frame after each, and Release lifts the finger and runs a frame.

A third helper, ExpectDirection, compares both components within 1e-5. A failure inside a helper reports the helper's line, which tells the reader little, so it takes a short text saying which situation was being checked. I use near comparison because the direction comes out of divisions, and exact equality would then rest on rounding.

For the setters I change each value between two presses and not in the middle of one. The header does not say when a held stick picks up a new radius, so a check in mid-drag would pin down something that nobody has promised. With a fresh press there is no doubt: the handle and the direction of that press must follow the new value.

The numbers are chosen so that a forgotten setter shows. With radius 100 and dead zone 0.2, a drag of 60 px reaches 0.6, and (0.6 - 0.2) / 0.8 gives 0.5. After SetRadius(200.f), a drag of 120 px also reaches 0.6 and gives 0.5, with the handle at 620 on a centre of 500. If the old radius still applied, the handle would stop at 600 and the direction would be 1, so both checks would fail.

For the dead zone I go to 0, the lowest value the range allows. A drag of 20 px on the radius of 200 reaches 0.1, and with no dead zone the direction is 0.1 as well. Under the earlier dead zone of 0.2 the same drag would read as zero. This also pins down that 0 is accepted, which a careless rewrite of the range check could easily get wrong.

SetArea gets its own case, because a stick that ignored it would look healthy until someone pressed in the wrong half. I move the area from the lower to the upper half, then check that a press at a height of 300 no longer summons the stick and that one at 1500 does. AreaContains is checked at the same two points before and after the move. I stay away from points exactly on the border, since the header does not say whether they belong to the area.

Two sticks at once are the usual reason for multi-touch, and they are where a shared finger or a shared state would do harm. I give one stick the left half and the other the right half, press both in the same frame, and move them differently: 60 px up gives 0.5 upwards on the left stick, and 100 px to the left gives full strength on the right one. Lifting the left finger must hide only the left stick, while the right one keeps its direction. Multi-touch has to be enabled first, because otherwise the second finger is ignored.

In the axis case the arrow key is still at -1 when the finger comes up, because Input keeps the axis until the next injection. The direction must therefore go from zero back to (-1, 0) on release. Injecting a zero axis afterwards must bring it to rest. That last step separates a stick that reads the axis from one that merely remembers an old direction.

In the disable case I lift the finger before switching the stick back on. Whether a finger that is already down should summon a stick that has just been enabled is not spelled out, so I leave that question alone. A new press at (900, 1700) must then show the stick with its centre exactly there, which also shows that nothing of the earlier press at (1000, 1900) is left over.

The refusals become a small table of Settings with radii of 0 and -5 and dead zones of -0.1 and 1, each with the other fields at their defaults. Every entry must throw std::invalid_argument with 'Joystick' in the text. Validate takes both values and is a member of the component, so it probably names the object for either fault. FAIL() would leave the test at the first accepted entry, so I use ADD_FAILURE(), which still fails the test but lets the remaining entries run, and a SCOPED_TRACE gives the values of the entry in question.

@@ -21,6 +21,24 @@
 using engine::Input;
 
 void Frame() { engine::FrameLoop::RunFrame(1.f / 60.f, 0.0); }
+
+// Puts the pointer down at the centre, then moves it by the offset, with a frame after each.
+void PressAndDrag(glm::vec2 centre, glm::vec2 offset) {
+  Input::InjectPointerDown(centre);
+  Frame();
+  Input::InjectPointerMove(centre + offset);
+  Frame();
+}
+
+void Release(glm::vec2 position) {
+  Input::InjectPointerUp(position);
+  Frame();
+}
+
+void ExpectDirection(const FloatingJoystick& stick, glm::vec2 expected, const char* when) {
+  EXPECT_NEAR(stick.Direction().x, expected.x, 1e-5f) << when;
+  EXPECT_NEAR(stick.Direction().y, expected.y, 1e-5f) << when;
+}
 
 // The lower half of the default 1080 x 1920 screen, radius 100 px, dead zone 20 %.
 class FloatingJoystickTest : public testsupport::CleanStartTest {
@@ -105,6 +123,47 @@
   }
 }
 
+// The settings change between presses, so each new press must already follow the new value.
+TEST_F(FloatingJoystickTest, ChangedRadiusAndDeadZoneRuleTheNextPress) {
+  FloatingJoystick& stick = Make();
+  const glm::vec2 centre{500.f, 500.f};
+  PressAndDrag(centre, {60.f, 0.f});
+  ExpectDirection(stick, {0.5f, 0.f}, "radius 100, dead zone 0.2");
+  Release(centre);
+
+  // With the old radius the handle would stop at 100 px and the direction would be 1.
+  stick.SetRadius(200.f);
+  EXPECT_FLOAT_EQ(stick.Radius(), 200.f);
+  PressAndDrag(centre, {120.f, 0.f});
+  EXPECT_NEAR(stick.HandlePosition().x, 620.f, 1e-3f);
+  ExpectDirection(stick, {0.5f, 0.f}, "radius 200, dead zone 0.2");
+  Release(centre);
+
+  // Zero is the lowest dead zone allowed: the direction is then the plain reach, 20 / 200.
+  stick.SetDeadZone(0.f);
+  EXPECT_FLOAT_EQ(stick.DeadZone(), 0.f);
+  PressAndDrag(centre, {0.f, 20.f});
+  ExpectDirection(stick, {0.f, 0.1f}, "radius 200, no dead zone");
+}
+
+TEST_F(FloatingJoystickTest, MovedAreaDecidesWhereTheNextPressCounts) {
+  FloatingJoystick& stick = Make();
+  EXPECT_TRUE(stick.AreaContains({300.f, 300.f}));
+  EXPECT_FALSE(stick.AreaContains({300.f, 1500.f}));
+
+  stick.SetArea({{0.f, 960.f}, {1080.f, 960.f}});  // the upper half
+  EXPECT_FALSE(stick.AreaContains({300.f, 300.f}));
+  EXPECT_TRUE(stick.AreaContains({300.f, 1500.f}));
+
+  Input::InjectPointerDown({300.f, 300.f});
+  Frame();
+  EXPECT_FALSE(stick.IsShown()) << "the old area no longer counts";
+  Release({300.f, 300.f});
+  Input::InjectPointerDown({300.f, 1500.f});
+  Frame();
+  EXPECT_TRUE(stick.IsShown());
+}
+
 TEST_F(FloatingJoystickTest, IgnoresTouchesThatStartOutsideItsArea) {
   FloatingJoystick& stick = Make();
   Input::InjectPointerDown({300.f, 1500.f});  // upper half
@@ -141,6 +200,31 @@
   EXPECT_FALSE(stick.IsHeld()) << "hides with its own finger, the others still down";
 }
 
+TEST_F(FloatingJoystickTest, TwoSticksFollowTheirOwnFingers) {
+  Input::SetMultiTouchEnabled(true);
+  FloatingJoystick& left =
+      Make({.area = {{0.f, 0.f}, {540.f, 960.f}}, .radius = 100.f, .deadZone = 0.2f});
+  FloatingJoystick& right =
+      Make({.area = {{540.f, 0.f}, {540.f, 960.f}}, .radius = 100.f, .deadZone = 0.2f});
+  Input::InjectTouchDown(1, {200.f, 200.f});
+  Input::InjectTouchDown(2, {800.f, 200.f});
+  Frame();
+  EXPECT_EQ(left.Centre(), glm::vec2(200.f, 200.f));
+  EXPECT_EQ(right.Centre(), glm::vec2(800.f, 200.f));
+
+  Input::InjectTouchMove(1, {200.f, 260.f});
+  Input::InjectTouchMove(2, {700.f, 200.f});
+  Frame();
+  ExpectDirection(left, {0.f, 0.5f}, "left stick, 60 px up");
+  ExpectDirection(right, {-1.f, 0.f}, "right stick, 100 px to the left");
+
+  Input::InjectTouchUp(1, {200.f, 260.f});
+  Frame();
+  EXPECT_FALSE(left.IsHeld());
+  EXPECT_TRUE(right.IsHeld());
+  ExpectDirection(right, {-1.f, 0.f}, "right stick after the left finger came up");
+}
+
 // After such a frame the pointer reports both down and up but is not held, so a press edge alone
 // must not be enough to show the stick.
 TEST_F(FloatingJoystickTest, PressAndReleaseInOneFrameNeverShows) {
@@ -163,6 +247,12 @@
   Input::InjectPointerDown({300.f, 300.f});
   Frame();
   EXPECT_EQ(stick.Direction(), glm::vec2(0.f)) << "the finger wins";
+
+  Release({300.f, 300.f});
+  EXPECT_EQ(stick.Direction(), glm::vec2(-1.f, 0.f)) << "the key is still held";
+  Input::InjectAxis({0.f, 0.f});
+  Frame();
+  EXPECT_EQ(stick.Direction(), glm::vec2(0.f));
 }
 
 TEST_F(FloatingJoystickTest, EmptyAreaCoversTheWholeScreenAndDisablingHides) {
@@ -180,16 +270,34 @@
   Input::InjectPointerMove({1000.f, 1800.f});
   Frame();
   EXPECT_FALSE(stick.IsShown());
+
+  // With that finger up and the stick switched on again, the next press summons it as usual.
+  Release({1000.f, 1800.f});
+  stick.SetEnabled(true);
+  Input::InjectPointerDown({900.f, 1700.f});
+  Frame();
+  EXPECT_TRUE(stick.IsShown());
+  EXPECT_EQ(stick.Centre(), glm::vec2(900.f, 1700.f));
 }
 
 TEST_F(FloatingJoystickTest, BadSettingsAreRefusedNamingTheObject) {
-  // Caught by hand so that the message can be examined; FAIL() ends the test if nothing was
-  // thrown.
-  try {
-    Make({.radius = 0.f});
-    FAIL() << "a zero radius was accepted";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_NE(std::string(e.what()).find("'Joystick'"), std::string::npos) << e.what();
+  const FloatingJoystick::Settings refused[] = {
+      {.radius = 0.f},
+      {.radius = -5.f},
+      {.deadZone = -0.1f},
+      {.deadZone = 1.f},
+  };
+  // Caught by hand so that the message can be examined; ADD_FAILURE() fails the test if nothing
+  // was thrown and lets the other rows run.
+  for (const FloatingJoystick::Settings& settings : refused) {
+    SCOPED_TRACE(::testing::Message()
+                 << "radius " << settings.radius << ", dead zone " << settings.deadZone);
+    try {
+      Make(settings);
+      ADD_FAILURE() << "bad settings were accepted";
+    } catch (const std::invalid_argument& e) {
+      EXPECT_NE(std::string(e.what()).find("'Joystick'"), std::string::npos) << e.what();
+    }
   }
   FloatingJoystick& stick = Make();
   // A dead zone of 1 would leave no range to rescale, as the divisor 1 - deadZone becomes zero.
